FallbackSecureStorage mixes up secrets when operations overlap before it is settled whether a keychain exists. After the switch to memory, an older write that fails late overwrites a newer value, a late failing removal deletes one, and a secret that the keychain still saves or returns is missing from later reads.

Writes and removals that overlap the switch should count in memory in call order. Operations that fail after it, refusals included, should be answered from memory, and a secret that still arrives should stay readable. A refusal that comes first should settle that a keychain exists, so later errors are reported instead of hiding stored secrets.

FallbackSecureStorage tries the keychain first and lets fallBackAfter decide whether the memory takes over. The three operations share one shape: check m_memoryOnly, await the keychain, ask fallBackAfter, and touch m_memory only after that. This is fine while calls run one after another. These are coroutines, however, and nothing in them stops a second call from starting while the first one still waits for the keychain.

The weak point is the moment at which m_memory changes. A write that has to wait inserts its value when its keychain attempt fails, while a write called after the switch inserts at once. Two writes to one key can therefore reach the hash in the opposite order of their calls, and the older value wins.

Take a concrete sequence on a machine without a keychain. A caller starts write("token", "a"), which is still waiting when a read of another key fails with "no_backend" and sets m_memoryOnly. Then write("token", "b") goes straight to m_memory. Now the first write fails with "no_backend" too. m_keychainAnswered is false and the code means no keychain, so fallBackAfter returns true and "a" is inserted over "b". A later read of "token" gives "a", although both callers saw a success.

Removal has the same flaw with a worse result. If remove("token") is the call that waits, its late failure runs m_memory.remove(key) and deletes the "b" that was stored after it. The user then appears to have no token at all.

Late successes go wrong in another way. "other" also counts as no keychain, so one failing read can cause the switch while a write on its way still succeeds. Today that write sets m_keychainAnswered and returns its status, but m_memoryOnly stays true and nothing reaches m_memory. The caller is told that "a" is saved, and the next read finds nothing. A late read that brings a secret has the same problem: the first caller gets the value, and the next one gets an empty success.

The remedy is to record the intent at the moment of the call. A QCoro::Task runs at once up to its first suspension, so an insert placed before the co_await happens in call order. write and remove therefore put their effect into m_memory first, unless the keychain has already answered. When the memory takes over, the hash already holds the newest call for each key, and a late failure has nothing left to apply. In the sequence above, "a" is noted first, "b" replaces it, and the late failure of the first write only returns a success, so the read gives "b".

I also consider running the operations strictly one at a time. That needs a queue in the class, and the class declaration stays as it is. It would also make every call wait behind a keychain that may be showing an unlock prompt. Noting the effect early needs only the members that exist and leaves the keychain calls as concurrent as they are now.

Noting early raises the question of what to do with the notes when the keychain does work. fallBackAfter clears m_memory as soon as it sets m_keychainAnswered, and from then on write and remove skip the note. Secrets are thus held in the hash only while the outcome is open or when memory is the store.

A refusal needs a clear meaning here. With "access_denied", the present code returns the error but leaves the question open, so a later "no_backend" can still switch to memory. Under early notes, a refused write would then leave its value behind, and a later switch would make it readable although its caller was told that it failed. The comment in meansNoKeychain already says that a denied access means the keychain is there, so I let a refusal settle the matter just as a success does. The notes go away, and a following "no_backend" is returned to its caller. This is a visible change, and it fits the existing reason for staying: secrets may be in that keychain, and a switch would hide them.

fallBackAfter then becomes a decision made once, by the first operation to finish. If m_keychainAnswered is set, it returns false. If m_memoryOnly is set, it returns true for any error, so even a late "access_denied" is answered from memory. Reporting a refusal for a write whose value later reads return would contradict itself. Only the undecided state looks at the error code. The warning sits on the single path that sets m_memoryOnly, so it still appears once and no longer needs std::exchange.

Late reads need one more distinction. When a read succeeds after the switch, its secret should enter m_memory, but only if no write or removal of that key has been noted. If remove simply erased the key, a removed key would look the same as one never mentioned, and a late read would bring the removed secret back. So remove stores a marker, kRemoved, and notedSecret turns that marker into an empty result. The marker is the noncharacter U+FFFF, which is not used in text. A null string would be the obvious alternative, but a caller may write a null string, and that has to read back as a value.

The late read itself still returns what the keychain gave, even if a newer write has been noted, because the read began before the outcome was known. I also do not switch back to the keychain when a late success shows that it works after all. isPersistent already reports false by then, the warning has said that secrets last for this run only, and values noted in memory would have to be copied over. A secret saved by a late write also stays in the keychain, as it does today.

For calls that do not overlap, little changes. A first write that fails with "no_backend" returns a success, and the value can be read from memory. After a first success, a "no_backend" goes back to the caller as it does now. An unknown key in memory mode still gives a successful read without a value. The comments about the error codes and the switch have to follow the new rule, since a code that meansNoKeychain does not know now counts as an answer.

A test should use a fake SecureStorage whose operations finish only when the test releases them. It should cover an older write and an older removal that fail after a newer write, and a write and a read that succeed after the switch. It should also check that a late read does not revive a removed key, and that a late "access_denied" on a write becomes a success. One more case returns "access_denied" first and "no_backend" second, and expects both errors to reach their callers with isPersistent still true.

@@ -2,13 +2,16 @@
  * Stores secrets in the system keychain through QtKeychain, with a wrapper that can keep them in
  * memory instead. The keychain class runs one job per operation and turns its error into a text
  * code. The wrapper tries the keychain first and reads those codes to decide whether there is a
- * keychain at all. Once it has switched to memory, later operations skip the keychain.
+ * keychain at all. The first operation to finish settles that for the run. Until then writes and
+ * removals are also noted in memory when they are called, so that calls which overlap count in
+ * their order if the memory takes over. After a switch to memory, new operations skip the keychain.
  */
 #include "plugins/keychain_secure_storage.h"
 
 #include <QDebug>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include <QCoro/QCoroSignal>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// meansNoKeychain compares these strings, so a changed code must be changed there too.
+// meansNoKeychain compares these strings, so a changed code must be changed there too. A code it
+// does not know counts as the answer of a keychain that is there.
 QString errorCode(QKeychain::Error error)
 {
     switch (error) {
@@ -43,6 +47,19 @@
     return QStringLiteral("other");
 }
 
+// Stands in the memory of FallbackSecureStorage for a key that was removed, which tells it from a
+// key that was never mentioned. U+FFFF is a noncharacter and is not used in text.
+constexpr QStringView kRemoved = u"\uffff";
+
+// The secret noted in memory under a key; nothing when the key was removed or never mentioned.
+std::optional<QString> notedSecret(const QHash<QString, QString>& memory, const QString& key)
+{
+    const auto it = memory.constFind(key);
+    if (it == memory.constEnd() || *it == kRemoved)
+        return std::nullopt;
+    return *it;
+}
+
 // Runs a keychain job to its end. The job starts from the event loop, after the wait is in place,
 // so an answer given at once is not missed.
 QCoro::Task<void> runJob(QKeychain::Job* job)
@@ -100,29 +117,36 @@
 
 bool FallbackSecureStorage::meansNoKeychain(const PlatformError& error)
 {
-    // A denied access is not in this list: the keychain is there, and its refusal goes back to the
-    // caller.
+    // A denied access is not in this list: only a keychain that is there can refuse. When nothing
+    // is settled yet, the refusal goes back to the caller and settles that the keychain is used.
     return error.code == u"no_backend" || error.code == u"not_implemented" || error.code == u"other"
         || error.code == u"unavailable";
 }
 
-// Returns true when the caller should carry on in memory. One success rules that out for good,
-// because secrets may already be in the keychain and a switch would hide them; later errors are
-// then passed on. For example, "no_backend" on the first read switches to memory, but after a
-// successful read the same error is returned.
+// Returns true when the caller should carry on in memory. The first operation to finish settles
+// this for the run, and operations that were on their way at that time follow it. A success or a
+// refusal shows that there is a keychain: secrets may already be in it and a switch would hide
+// them, so later errors are passed on. For example, "no_backend" on the first read switches to
+// memory, but after a successful or a refused read the same error is returned.
 bool FallbackSecureStorage::fallBackAfter(const std::optional<PlatformError>& error)
 {
-    if (!error) {
+    if (m_keychainAnswered)
+        return false;
+    // Another operation caused the switch while this one was on its way. Whatever made this one
+    // fail, a refusal too, the memory answers for it; a success keeps its own result.
+    if (m_memoryOnly)
+        return error.has_value();
+    if (!error || !meansNoKeychain(*error)) {
         m_keychainAnswered = true;
+        // The notes were only meant for a switch, which can no longer happen.
+        m_memory.clear();
         return false;
     }
-    if (m_keychainAnswered || !meansNoKeychain(*error))
-        return false;
-    // Said once, also when several reads were on their way together.
-    if (!std::exchange(m_memoryOnly, true)) {
-        qWarning().noquote() << u"secure storage: no keychain answers (" + error->message
-                + u"); secrets are kept in memory for this run only";
-    }
+    // Reached once in a run, so the warning is said once, also when several operations were on
+    // their way together.
+    m_memoryOnly = true;
+    qWarning().noquote() << u"secure storage: no keychain answers (" + error->message
+            + u"); secrets are kept in memory for this run only";
     return true;
 }
 
@@ -130,38 +154,47 @@
 {
     if (!m_memoryOnly) {
         auto result = co_await m_keychain->read(key);
-        if (!fallBackAfter(result.ok() ? std::nullopt : std::optional(result.error())))
+        if (!fallBackAfter(result.ok() ? std::nullopt : std::optional(result.error()))) {
+            // In memory mode only a success gets here: the switch came while this read was on its
+            // way. Its secret is kept for later reads, unless a write or removal was noted.
+            if (m_memoryOnly && result.value() && !m_memory.contains(key))
+                m_memory.insert(key, *result.value());
             co_return result;
+        }
     }
-    // Reached at once in memory mode, or right after the keychain attempt that caused the switch;
-    // an unknown key gives an empty success, as with the keychain.
-    const auto it = m_memory.constFind(key);
-    co_return PlatformResult<std::optional<QString>>::success(
-        it == m_memory.constEnd() ? std::nullopt : std::optional(*it));
+    // Reached at once in memory mode, or after a keychain attempt that failed with or after the
+    // switch; an unknown key gives an empty success, as with the keychain.
+    co_return PlatformResult<std::optional<QString>>::success(notedSecret(m_memory, key));
 }
 
 QCoro::Task<PlatformStatus> FallbackSecureStorage::write(QString key, QString value)
 {
-    if (!m_memoryOnly) {
-        auto status = co_await m_keychain->write(key, value);
-        if (!fallBackAfter(status.error))
-            co_return status;
-    }
-    // The value whose keychain write just failed is kept here, so the caller sees a success and
-    // need not repeat the call.
-    m_memory.insert(key, value);
-    co_return PlatformStatus::success();
+    // Noted at the call and not after the keychain's answer: a later call for the same key then
+    // replaces this note, and a late failure of this write cannot undo that call.
+    if (!m_keychainAnswered)
+        m_memory.insert(key, value);
+    if (m_memoryOnly)
+        co_return PlatformStatus::success();
+    auto status = co_await m_keychain->write(key, value);
+    // When the memory takes over, the write is noted there already, so the caller sees a success
+    // and need not repeat the call.
+    if (fallBackAfter(status.error))
+        co_return PlatformStatus::success();
+    co_return status;
 }
 
 QCoro::Task<PlatformStatus> FallbackSecureStorage::remove(QString key)
 {
-    if (!m_memoryOnly) {
-        auto status = co_await m_keychain->remove(key);
-        if (!fallBackAfter(status.error))
-            co_return status;
-    }
-    m_memory.remove(key);
-    co_return PlatformStatus::success();
+    // Noted at the call, as in write. The mark stays in place of the secret, so that a read which
+    // is still on its way does not bring the secret back into memory.
+    if (!m_keychainAnswered)
+        m_memory.insert(key, kRemoved.toString());
+    if (m_memoryOnly)
+        co_return PlatformStatus::success();
+    auto status = co_await m_keychain->remove(key);
+    if (fallBackAfter(status.error))
+        co_return PlatformStatus::success();
+    co_return status;
 }
 
 } // namespace orvex
